The image builder promises a new reference, or null with a Python error set. That promise breaks when C++ memory runs out during a conversion: std::bad_alloc leaves read, read_taking or get_image_numpy_array as a C++ exception, with no Python error set. If it happens while read_taking is handing the raw pixels over to the array, the container holding the whole image is leaked as well. Running out of memory in these three operations should end in an ordinary Python MemoryError, with the image storage released. Successful results and the existing errors must stay the same.

The contract of a builder operation is simple: it returns a new reference, or null with a Python error set. The image builder keeps it for every failure that it recognises itself, such as an invalid header, an unsupported format or a JPEG that the decoder refuses. It does not keep it for std::bad_alloc, because neither read, read_taking nor get_image_numpy_array catches that exception.

Images are where this matters most, since their buffers are large. The JPEG path decodes into a std::vector of pixels before numpy gets its own copy, so a frame of 1920 by 1080 needs 2073600 bytes on the C++ side alone. The handler around the decoder catches only pykavro::jpeg_decode_error, so a failed allocation of that vector goes straight past it. The raw paths build small vectors for the shape, the unsupported-format branch builds a std::string, and read_taking allocates an EqData with std::make_unique.

What happens to an escaping exception depends on the code further out. If the module's entry points catch everything, the user may already get something sensible, and that still has to be checked. If they do not, the exception unwinds into the interpreter's C frames, which most likely terminates the process. In either case the operation itself has broken its promise, and this file is the right place to keep it.

The second fault sits in the handover of raw pixels. adopted_raw_pixels passes base.release() as an argument to new_array_over, next to a braced shape that becomes a temporary std::vector. The order in which those arguments are evaluated is not fixed, so the release may run before the vector is allocated. Even when the vector comes first, new_array_over copies the shape again before it does anything with the base reference. If either allocation throws after the release, nobody owns the reference any more.

A concrete case shows the cost. Take a raw image of 1024 by 1024 pixels with a bpp of 2, which is 2097152 bytes of pixels. Under the present lines the capsule's only reference leaves base, the shape copy throws, and the count never drops to zero. The container and its two megabytes stay allocated until the process ends, at the very moment when memory is short. A translation to MemoryError at the outer level alone would hide this leak rather than cure it.

The cure for the leak is to pass base.get() and to call base.release() only after new_array_over has returned. On a normal return that function has taken the reference, whether or not it could make the array, so releasing without a decrement is correct in both outcomes. If it throws, it can only have done so while handling the shape, before the reference was used. Then base still owns it, and unwinding drops it and frees the container. In the example the reference count goes from one to zero, and the two megabytes come back.

For the translation I want one small helper that runs a conversion and turns std::bad_alloc into PyErr_NoMemory(). That call sets MemoryError and returns null, which is exactly the shape of result the contract asks for. Three separate try blocks would work as well, but they would repeat the same handler three times. The lambdas passed to the helper need an explicit PyObject* return type, because some of their branches return a plain nullptr and the return type could not be deduced otherwise.

I considered translating the exception inside jpeg_pixels only, since the decoder makes the largest allocation. That would leave the std::make_unique call, the move_from call and the shape vectors uncovered. Adding std::bad_alloc to the existing JPEG handler would be worse, because it would report invalid image data for a perfectly good image. A short comment at that handler should say that the omission is deliberate.

The guard belongs on get_image_numpy_array as well as on the two read operations, because it is a public static function with its own promise of null with an error set. When read calls it, the guards nest, and that is harmless: the inner one sets MemoryError and returns null, read sees a null array and returns null, and the error stays pending. The outer guard in read covers what runs around that call, mainly building the result dictionary. That step probably allocates little on the C++ side, but read should not depend on it.

I limit the translation to std::bad_alloc. A catch-all would have to invent a Python error for exceptions whose meaning is unknown at this point, and it could disguise a programming error as a failed read. Running out of memory has an exact counterpart in Python, so no judgement is needed there.

In read_taking the state of out after a failure needs a thought. If std::make_unique throws, nothing has been moved and out still holds its value. If the failure comes after move_from has handed the storage over, the new owner frees it and out stays emptied. That is acceptable, because the caller of read_taking gives the value up in any case. I see no reason to move the storage back, which would add more work on a path that has just failed to get memory.

For the 1920 by 1080 JPEG, the present lines let std::bad_alloc out of read with no Python error set. Under the new lines it leaves the decoder, passes the JPEG handler, and is caught by the guard in get_image_numpy_array. read then returns null with MemoryError pending. With enough memory the same image goes through the same calls in the same order and gives the same dictionary, and a corrupt JPEG still ends in set_invalid_image_data.

A test needs a way to make a chosen allocation fail, most simply a replaced operator new that throws on demand in a test binary. It should pin down that each of the three operations returns null with MemoryError set for a raw image, and that the JPEG path does the same instead of reporting invalid data. For read_taking it should fail the shape allocation after the capsule exists and check that the container is destroyed. The ordinary cases are worth keeping beside it: a raw image of 1 and of 2 bytes per pixel, a JPEG, an empty image that gives an empty list, and an unsupported format.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "jpeg_decoder.h"
@@ -17,6 +18,18 @@
 constexpr int jpeg_format = 5;
 
 constexpr const char* pixel_owner_name = "pykavro.image_pixels";
+
+// The result of conversion; when C++ code runs out of memory in it, null with Python's
+// MemoryError set, as every operation of a builder promises.
+template <class Conversion>
+PyObject* with_memory_error(const Conversion& conversion)
+{
+    try {
+        return conversion();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
 
 // The pixel bytes must cover the whole area of interest; the header alone is not proof.
 bool covers_area(const IMH& header, int count)
@@ -58,8 +71,12 @@
     if (base == nullptr)
         return nullptr;
     owner.release();
-    return numpy_util::new_array_over({header.aoi_height, header.aoi_width}, pixel_type(header), pixels,
-                                      base.release());
+    // A shape that finds no memory throws before the reference is taken: base then still holds
+    // it and frees the container. After a return it is taken, even when there is no array.
+    PyObject* array = numpy_util::new_array_over({header.aoi_height, header.aoi_width}, pixel_type(header),
+                                                 pixels, base.get());
+    base.release();
+    return array;
 }
 
 PyObject* jpeg_pixels(const unsigned char* pixels, int count)
@@ -70,6 +87,7 @@
         return numpy_util::new_array({static_cast<npy_intp>(image.height), static_cast<npy_intp>(image.width)},
                                      NPY_UBYTE, image.pixels.data());
     } catch (const pykavro::jpeg_decode_error&) {
+        // Running out of memory is no fault of the image: std::bad_alloc is left to the caller.
         py_kavro_exception::set_invalid_image_data();
         return nullptr;
     }
@@ -85,48 +103,54 @@
 
 PyObject* image_builder::get_image_numpy_array(const IMH& header, const unsigned char* pixels, int count)
 {
-    if (count <= 0)
-        return PyList_New(0);
-    if (header.image_format == raw_format)
-        return raw_pixels(header, pixels, count);
-    if (header.image_format == jpeg_format)
-        return jpeg_pixels(pixels, count);
-    const std::string text = "image (" + std::to_string(header.image_format) + ")";
-    py_kavro_exception::set_type_not_supported_yet(text.c_str());
-    return nullptr;
+    return with_memory_error([&]() -> PyObject* {
+        if (count <= 0)
+            return PyList_New(0);
+        if (header.image_format == raw_format)
+            return raw_pixels(header, pixels, count);
+        if (header.image_format == jpeg_format)
+            return jpeg_pixels(pixels, count);
+        const std::string text = "image (" + std::to_string(header.image_format) + ")";
+        py_kavro_exception::set_type_not_supported_yet(text.c_str());
+        return nullptr;
+    });
 }
 
 PyObject* image_builder::read(const EqData& out) const
 {
-    unsigned char* pixels = nullptr;
-    int count = 0;
-    IMH h{};
-    if (out.get_image(&pixels, &count, &h) == 0 || !is_image_data_valid(h)) {
-        py_kavro_exception::set_invalid_image_data();
-        return nullptr;
-    }
-    py_ref array(get_image_numpy_array(h, pixels, count));
-    if (array == nullptr)
-        return nullptr;
-    return result(out, h, array.get());
+    return with_memory_error([&]() -> PyObject* {
+        unsigned char* pixels = nullptr;
+        int count = 0;
+        IMH h{};
+        if (out.get_image(&pixels, &count, &h) == 0 || !is_image_data_valid(h)) {
+            py_kavro_exception::set_invalid_image_data();
+            return nullptr;
+        }
+        py_ref array(get_image_numpy_array(h, pixels, count));
+        if (array == nullptr)
+            return nullptr;
+        return result(out, h, array.get());
+    });
 }
 
 PyObject* image_builder::read_taking(EqData& out) const
 {
-    unsigned char* pixels = nullptr;
-    int count = 0;
-    IMH h{};
-    if (out.get_image(&pixels, &count, &h) == 0 || !is_image_data_valid(h) || h.image_format != raw_format ||
-        count <= 0)
-        return read(out);
-    // The array takes the container's pixel storage instead of a copy of it.
-    auto owner = std::make_unique<EqData>();
-    owner->move_from(&out);
-    const EqData& value = *owner;
-    py_ref array(adopted_raw_pixels(std::move(owner)));
-    if (array == nullptr)
-        return nullptr;
-    return result(value, h, array.get());
+    return with_memory_error([&]() -> PyObject* {
+        unsigned char* pixels = nullptr;
+        int count = 0;
+        IMH h{};
+        if (out.get_image(&pixels, &count, &h) == 0 || !is_image_data_valid(h) || h.image_format != raw_format ||
+            count <= 0)
+            return read(out);
+        // The array takes the container's pixel storage instead of a copy of it.
+        auto owner = std::make_unique<EqData>();
+        owner->move_from(&out);
+        const EqData& value = *owner;
+        py_ref array(adopted_raw_pixels(std::move(owner)));
+        if (array == nullptr)
+            return nullptr;
+        return result(value, h, array.get());
+    });
 }
 
 PyObject* image_builder::result(const EqData& out, const IMH& h, PyObject* array)
